The tests for spans started by something other than the calculator mostly count lines. They check where the span starts, how long the sheet is and what its last line says, but not what stands before the span. A paste that landed on the wrong line, or a put-back in the wrong order, would still pass.

These tests should hold the sheet to its exact lines after each change, after the calculator's next line, and after the rewrite in the parameterised cases. They should also cover pasting above the last line and over a full selection. The widget itself must not change.

StartingASpan runs one change per SpanCase on a sheet that holds the heading, " 1" and "+ 2". After the change it checks that spanStarted came once, that spanStart() equals the number in the case, and that this number is also lineCount(). It then appends "+ 3", rewrites it to "+ 5", and checks spanStart(), the text of that one line and the final count. All of that concerns where the span is and what the calculator puts there.

The weakness is that the table describes the outcome of a change by a single int. A count says nothing about content, so the text before the span can be wrong in any way that keeps the number of lines. The paste case shows the gap best: the comment above it spells out the expected result, "+ 29" and "8", but the case only carries 4. The intent is written down for a reader and never checked.

Take that paste with its present expectation. The clipboard holds "9\n8" and the caret is after "+ 2", so the right sheet is the heading, " 1", "+ 29", "8". Suppose the text went in at the start of the sheet instead: the lines would be "9", "8-FEUILLE DE CALCUL-", " 1", "+ 2". That is still four lines, spanStart() would still be 4, and the line appended and rewritten afterwards would still read "+ 5" at index 4. Every present check accepts this sheet, whereas a comparison with the expected list fails at its first element.

The put-back case has the same hole. After a quiet erase, " 7" is written and the erased lines return, which should give the heading, " 1", "+ 2", " 7". If " 7" ended up in front of the restored lines, the sheet would hold the same four lines in another order, and the number 4 could not tell the difference. A loaded text whose lines were altered but not lost would pass as well.

I therefore replace the int in SpanCase by the list of lines that the change leaves, called linesBefore because all of them stand before the new span. The span's start is then the size of that list. For the existing cases the sizes are the numbers the table holds today, from 0 for the empty sheets to 4 for the put-back, the paste and the drop, so the position checks lose nothing. Keeping the int beside the list would be possible, but each case would then state the same fact twice and the two could drift apart.

The body compares sheet.lines() with linesBefore right after the change, then with linesBefore plus "+ 3" after the append, and with linesBefore plus "+ 5" after the rewrite. The last two matter because replaceLinesFrom is handed spanStart(), and a rewrite that damaged the line just above the span would currently go unnoticed as long as the count held. The existing checks on spanStart(), line() and lineCount() stay, since they exercise separate accessors and give a more direct message when only one of them is wrong.

The cases with no line or one empty line need care, because they are easy to confuse. setLines({}) and an empty loaded text leave a sheet without lines, so their list is empty and the span starts at 0. setLines({QString()}) and a text that is a single line end leave one empty line, so their list holds one empty string and the span starts at 1. SheetView documents exactly this distinction, and the lists now state it in the table instead of leaving it to be inferred from 0 and 1.

I add two paste cases, because the existing one happens at the very end of the sheet, where the caret and the end coincide. In the first, the caret goes to line 1 before the same clipboard text is pasted, which gives the heading, "9", "8 1", "+ 2". The span must still start at 4, the sheet's end, and not next to the caret. putCaretOnLine is documented as moving the caret only, so it should not add a second spanStarted to the count of one.

In the second, everything is selected before the paste, so the three starting lines give way to "9" and "8", and the span starts at 2. This is the one paste case where the sheet ends up shorter than it was. The text control replaces a selection within a single edit block, so I expect one signal here as for the other pastes. That rests on how the toolkit groups the removal and the insertion, and the exact count in the shared body pins it down.

The drop aims at the centre of the caret's rectangle, and the caret is after "+ 2", so its expected lines are the same as for the paste at the end. The list makes that case more demanding than before: a drop that hit another position on the sheet would now fail. That is what the case is meant to establish, since the test builds the drop position itself from cursorRect().

The test for a span started by hand has the same blind spot in a smaller form. After Return it checks three lines and a span start of 3, and after the cut only a span start of 0. I hold it to the heading, " 1" and an empty line after the key, to those plus "+ 2" after the append, to no line at all after the cut, and to " 4" alone at the end. An empty line inserted above " 1" would pass today and would fail then.

The heading in the table comes from zyg::SheetView::heading, a static defined elsewhere. That is safe because GoogleTest evaluates the generator of a parameterised suite when it registers the tests during initialisation from main, not while statics are constructed. The short literals in the lists follow the ReplaceCase table, which already relies on the same conversion to QString. No declaration of the widget changes, and the expected lines follow from its documented behaviour.

@@ -255,27 +255,33 @@
     sheet.appendLine(QStringLiteral(" 1"));
     sheet.setReadOnly(false);
     QTest::keyClick(&sheet, Qt::Key_Return);
+    const QStringList byHand{zyg::SheetView::heading, QStringLiteral(" 1"), QString()};
+    EXPECT_EQ(sheet.lines(), byHand);
     EXPECT_EQ(sheet.lineCount(), 3);
     EXPECT_EQ(sheet.spanStart(), 3);
     sheet.appendLine(QStringLiteral("+ 2"));
+    EXPECT_EQ(sheet.lines(), byHand + QStringList{QStringLiteral("+ 2")});
     EXPECT_EQ(sheet.spanStart(), 3);
     EXPECT_EQ(sheet.line(sheet.spanStart()), QStringLiteral("+ 2"));
 
     sheet.selectAll();
     sheet.cut();
+    EXPECT_EQ(sheet.lines(), QStringList());
     EXPECT_EQ(sheet.spanStart(), 0);
     sheet.appendLine(QStringLiteral(" 4"));
+    EXPECT_EQ(sheet.lines(), QStringList{QStringLiteral(" 4")});
     EXPECT_EQ(sheet.spanStart(), 0);
     EXPECT_EQ(sheet.line(sheet.spanStart()), QStringLiteral(" 4"));
 }
 
 // Each change of the sheet that the calculator did not write, made on the
 // heading and two lines (" 1" and "+ 2"), starts one span at the sheet's
-// end, which the calculator's next line then opens.
+// end, after the very lines that the change leaves. The calculator's next
+// line then opens the span, and its rewrite leaves the lines before alone.
 struct SpanCase {
     const char* what;
     std::function<void(zyg::SheetView&)> change;
-    int spanStart;
+    QStringList linesBefore; // the whole sheet once changed, all before the span
 };
 
 class StartingASpan : public ::testing::TestWithParam<SpanCase> {};
@@ -290,20 +296,26 @@
 
     c.change(sheet);
 
+    const int spanStart = static_cast<int>(c.linesBefore.size());
     EXPECT_EQ(started.count(), 1);
-    EXPECT_EQ(sheet.spanStart(), c.spanStart);
+    EXPECT_EQ(sheet.lines(), c.linesBefore);
+    EXPECT_EQ(sheet.spanStart(), spanStart);
     EXPECT_EQ(sheet.spanStart(), sheet.lineCount());
     sheet.appendLine(QStringLiteral("+ 3"));
+    EXPECT_EQ(sheet.lines(), c.linesBefore + QStringList{QStringLiteral("+ 3")});
     sheet.replaceLinesFrom(sheet.spanStart(), {QStringLiteral("+ 5")});
-    EXPECT_EQ(sheet.spanStart(), c.spanStart);
-    EXPECT_EQ(sheet.line(c.spanStart), QStringLiteral("+ 5"));
-    EXPECT_EQ(sheet.lineCount(), c.spanStart + 1);
+    EXPECT_EQ(sheet.lines(), c.linesBefore + QStringList{QStringLiteral("+ 5")});
+    EXPECT_EQ(sheet.spanStart(), spanStart);
+    EXPECT_EQ(sheet.line(spanStart), QStringLiteral("+ 5"));
+    EXPECT_EQ(sheet.lineCount(), spanStart + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, StartingASpan,
     ::testing::Values(
-        SpanCase{"an erase", [](zyg::SheetView& sheet) { sheet.clearToHeading(); }, 1},
+        SpanCase{"an erase",
+                 [](zyg::SheetView& sheet) { sheet.clearToHeading(); },
+                 {zyg::SheetView::heading}},
         SpanCase{"a put back",
                  [](zyg::SheetView& sheet) {
                      {
@@ -313,26 +325,28 @@
                      sheet.appendLine(QStringLiteral(" 7"));
                      sheet.restoreErasedLines();
                  },
-                 4},
+                 {zyg::SheetView::heading, " 1", "+ 2", " 7"}},
         SpanCase{"lines set",
                  [](zyg::SheetView& sheet) {
                      sheet.setLines({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
                                      QStringLiteral("d")});
                  },
-                 4},
-        SpanCase{"no line set", [](zyg::SheetView& sheet) { sheet.setLines({}); }, 0},
+                 {"a", "b", "c", "d"}},
+        SpanCase{"no line set", [](zyg::SheetView& sheet) { sheet.setLines({}); }, {}},
         SpanCase{"one empty line set", [](zyg::SheetView& sheet) { sheet.setLines({QString()}); },
-                 1},
+                 {QString()}},
         SpanCase{"a loaded text",
                  [](zyg::SheetView& sheet) {
                      sheet.setWholeText(QStringLiteral("-FEUILLE DE CALCUL-\r\n 12\r\n+ 3\r\n"));
                  },
-                 3},
-        SpanCase{"a loaded empty text", [](zyg::SheetView& sheet) { sheet.setWholeText({}); }, 0},
+                 {zyg::SheetView::heading, " 12", "+ 3"}},
+        SpanCase{"a loaded empty text", [](zyg::SheetView& sheet) { sheet.setWholeText({}); }, {}},
         SpanCase{"a loaded line end",
-                 [](zyg::SheetView& sheet) { sheet.setWholeText(QStringLiteral("\r\n")); }, 1},
+                 [](zyg::SheetView& sheet) { sheet.setWholeText(QStringLiteral("\r\n")); },
+                 {QString()}},
         SpanCase{"a loaded long line",
-                 [](zyg::SheetView& sheet) { sheet.setWholeText(QString(5000, u'x')); }, 1},
+                 [](zyg::SheetView& sheet) { sheet.setWholeText(QString(5000, u'x')); },
+                 {QString(5000, u'x')}},
         // At the caret, after "+ 2": "+ 29" and "8".
         SpanCase{"a paste",
                  [](zyg::SheetView& sheet) {
@@ -340,7 +354,24 @@
                      QApplication::clipboard()->setText(QStringLiteral("9\n8"));
                      sheet.paste();
                  },
-                 4},
+                 {zyg::SheetView::heading, " 1", "+ 29", "8"}},
+        // Above the last line: the span starts at the sheet's end all the same.
+        SpanCase{"a paste above the last line",
+                 [](zyg::SheetView& sheet) {
+                     sheet.setReadOnly(false);
+                     sheet.putCaretOnLine(1);
+                     QApplication::clipboard()->setText(QStringLiteral("9\n8"));
+                     sheet.paste();
+                 },
+                 {zyg::SheetView::heading, "9", "8 1", "+ 2"}},
+        SpanCase{"a paste over every line",
+                 [](zyg::SheetView& sheet) {
+                     sheet.setReadOnly(false);
+                     sheet.selectAll();
+                     QApplication::clipboard()->setText(QStringLiteral("9\n8"));
+                     sheet.paste();
+                 },
+                 {"9", "8"}},
         SpanCase{"a drop",
                  [](zyg::SheetView& sheet) {
                      sheet.setReadOnly(false);
@@ -361,7 +392,7 @@
                      QApplication::sendEvent(sheet.viewport(), &drop);
                      ASSERT_TRUE(drop.isAccepted());
                  },
-                 4}),
+                 {zyg::SheetView::heading, " 1", "+ 29", "8"}}),
     [](const ::testing::TestParamInfo<SpanCase>& info) {
         return QString::fromLatin1(info.param.what).replace(u' ', u'_').toStdString();
     });
